A replacement can contain line breaks, but they do not follow the line ends of the file they go into. In a UTF-8 or Windows-1252 file with CR LF ends, an LF in the replacement is written as a bare LF, so the file ends up with mixed line ends. In a file of another encoding that already mixes its line ends, added breaks shift the recorded ends, so untouched lines below can change theirs. Line breaks in a replacement, given as LF, CR LF or CR, should take the end of the line they go into, and other lines should keep theirs.

The replacer has two ways to build the new bytes. When the scan carries byte ranges, it copies the bytes between chosen lines and encodes the result of replaceSpans for each chosen line. Otherwise it decodes the whole file, splits the text at LF, swaps in the changed lines and calls TextCodec::encode. Both ways pass the replacement to replaceSpans exactly as it was given, and neither looks at the breaks it may contain.

On the byte path this means a break is written literally. Take the UTF-8 file "one foo\r\ntwo\r\n", where foo is replaced by "a\nb". The present lines give "one a\nb\r\ntwo\r\n", which has one bare LF in a file that was purely CR LF. The result should be "one a\r\nb\r\ntwo\r\n". The opposite case goes wrong too, because a CR LF in the replacement lands unchanged in an LF file.

The decoded path behaves differently. TextCodec works with text separated by '\n' and writes it in the given format, so an LF in the replacement already takes the file's style when that style is uniform. A mixed file is the trouble, because TextFileFormat keeps the end of each line in mixedEndings. Suppose a UTF-16 file has the lines foo and bar, ended by CR LF and LF. Replacing foo with "a\nb" leaves three breaks in the text but still only two entries in the list. If encode pairs them in order, as it probably does, b ends in LF although its line ended in CR LF, and bar has no entry left.

I first turn the replacement's breaks into plain LF: CR LF first, then any remaining CR. The order matters, because otherwise one CR LF would count as two breaks. FileMatcher treats LF, CR LF and CR as line ends, so reading the replacement by the same rule is consistent. It also gives the decoded path the '\n' separators that TextCodec expects, so no stray CR sits beside a break. The canEncode check can keep testing the replacement as it was given, since this step introduces no character other than LF.

For the byte path, the obvious alternative is scan.format.lineEnding. I would rather not rely on it: TextCodec::prepare explicitly leaves the line ends to the reading, so that field may not describe a file that was searched as bytes, and a single value cannot describe a mixed file. The bytes themselves give the answer. The line's text excludes its line end, and the range from byteStart to byteEnd is what that text replaces, so the end begins at byteEnd. Reading it there is cheap and is correct for each line separately.

A last line without an end needs a fallback. In that case byteEnd equals the size of the file, so I look at the break just before byteStart, stepping back one more byte if it is the LF of a CR LF. A one-line file has no break before it either, and there LF is the sensible choice. If such a file starts with a byte-order mark, the byte before the line belongs to the mark and is not a CR, so the result is still LF.

For the decoded path, I insert entries into mixedEndings next to the entry of the changed line, repeating that line's own end. The number to insert is the breaks in one replacement times the number of spans in the line. Line numbers refer to the file as scanned, so a running total of breaks already added must shift the index for later lines. In the UTF-16 example the list becomes CR LF, CR LF, LF, and bar keeps its LF. A last line without an entry takes the end before it, and an empty list is left alone because the file is uniform.

Converting the breaks inside replaceSpans would be the wrong place. It is public, receives only a line and a replacement, and knows nothing of the file's bytes, so its result should stay as it is. A replacement without breaks goes through the new steps unchanged, and result.count still counts spans rather than lines.

Tests should pin the CR LF example above, the same replacement given as "a\r\nb" in an LF file, and a file with CR ends. They should also cover a last line without an end, a one-line file, and two matches on one line. For the decoded path, a mixed UTF-16 file with two chosen lines checks the running total, and another run with onlyLines set to the second line checks that a skipped line adds nothing to it.

@@ -2,7 +2,7 @@
  * Turns a scan and a replacement into a file's new bytes. When the scan carries byte ranges, the
  * bytes between chosen lines are copied as they are and each chosen line is re-encoded. Otherwise
  * the whole file is decoded, split at LF, patched by line number and encoded back in its original
- * format.
+ * format. Line breaks in the replacement take the end of the line they go into.
  */
 #include "filereplacer.h"
 
@@ -11,6 +11,44 @@
 
 const QString FileReplacer::Unencodable =
     QStringLiteral("skipped, the replacement cannot be written in %1");
+
+namespace {
+// The text with each of its breaks as LF, whether it came as LF, CR LF or CR.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The break that ends the line in the file. A last line without one takes the break before it, and
+// a file without any break gets LF.
+QString lineBreakAt(const QByteArray& bytes, const LineMatch& line)
+{
+    qsizetype at = line.byteEnd;
+    if (at >= bytes.size()) {
+        at = line.byteStart - 1;
+        if (at > 0 && bytes.at(at) == '\n' && bytes.at(at - 1) == '\r')
+            --at;
+    }
+    if (at < 0 || bytes.at(at) != '\r')
+        return QStringLiteral("\n");
+    const bool crlf = at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Gives the breaks added to a line of a mixed file that line's own end. The list holds the end of
+// each line in order, so the lines below keep theirs only when it grows with the text.
+void insertEndings(QList<LineEnding>& endings, qsizetype index, qsizetype breaks)
+{
+    if (endings.isEmpty() || breaks <= 0)
+        return;
+    // A last line without an end has no entry and takes the one before it.
+    index = qMin(index, endings.size());
+    const LineEnding own = endings.at(qMin(index, endings.size() - 1));
+    endings.insert(index, breaks, own);
+}
+} // namespace
 
 QString FileReplacer::replaceSpans(const LineMatch& line, const QString& replacement)
 {
@@ -38,6 +76,8 @@
     // A character the encoding lacks would come out as "?": leave the file alone.
     if (!TextCodec::canEncode(replacement, encoding))
         return Error{ErrorCode::BadFormat, Unencodable.arg(QString::fromLatin1(encoding))};
+    const QString plain = withPlainBreaks(replacement);
+    const qsizetype breaksPerMatch = plain.count(u'\n');
     auto chosen = [&](const LineMatch& line) {
         return !onlyLines || onlyLines->contains(line.number);
     };
@@ -53,7 +93,10 @@
             if (!chosen(line))
                 continue;
             result.bytes.append(bytes.constData() + at, line.byteStart - at);
-            const QString text = replaceSpans(line, replacement);
+            QString inserted = plain;
+            if (breaksPerMatch > 0)
+                inserted.replace(u'\n', lineBreakAt(bytes, line));
+            const QString text = replaceSpans(line, inserted);
             // Only UTF-8 and Windows-1252 reach this path, the two encodings scan() searches as
             // bytes.
             result.bytes.append(utf8 ? text.toUtf8() : Windows1252::encode(text));
@@ -67,11 +110,16 @@
     // byte back, so rebuilding the whole text keeps what was not replaced.
     TextCodec::Decoded decoded = TextCodec::decode(bytes);
     QStringList lines = decoded.text.split(u'\n');
+    // Line numbers are those of the scanned file; the breaks added so far move the later ends on.
+    qsizetype added = 0;
     for (const LineMatch& line : scan.lines) {
         // Line numbers beyond the decoded text are skipped rather than indexed.
         if (!chosen(line) || line.number < 1 || line.number > lines.size())
             continue;
-        lines[line.number - 1] = replaceSpans(line, replacement);
+        lines[line.number - 1] = replaceSpans(line, plain);
+        const qsizetype breaks = breaksPerMatch * line.spans.size();
+        insertEndings(decoded.format.mixedEndings, line.number - 1 + added, breaks);
+        added += breaks;
         result.count += int(line.spans.size());
     }
     result.bytes = TextCodec::encode(lines.join(u'\n'), decoded.format);
